The tests of how a run ends read their results as a stream of bytes from a redirected standard output, even in the cases whose flags say that nothing is redirected. An operator at a terminal sees rows of a display instead, and no test here checks what those rows hold. Cover the failure report, a second failure during the close-all, the break, the end request, the key prompt and printer echo on the display, including a failure reported at the bottom of the screen. The existing tests must keep running on redirected output as they do today.

The fixture for these tests, ControlledIo, always builds its text rig from RigOptions::onDisk(). Those options set only the files, so the console keeps its default, which is redirected standard output. The RunFlags given to RunControl are independent of that choice. A test can therefore say that neither side is redirected and still have its console write plain bytes to a memory file.

This matters because the console treats the two targets differently. Bytes written raw, such as failure reports, "*Break*" and the key prompt, go out unchanged when redirected, but act as a teletype on the display model: CR returns to column 1, LF moves one row down, and other bytes are stored in cells. A mistake on the display path would probably pass through this fixture unnoticed.

The most direct remedy is to let a test choose the rig. ControlledIo gets a second constructor parameter of type RigOptions with onDisk() as its default. A test that passes only flags, or nothing, still gets the same rig as now. The constructor still clears g_line.pending, because requests left by an earlier test are as harmful on a display as on redirected output.

The member text loses its in-class initializer and is initialized from the options in the constructor. The order of the members stays important, since control is built from text.io. As text remains declared before control, it is constructed first, and the comment above it remains true.

I considered deriving the console kind from flags.outputRedirected. That would make the flags and the console agree automatically, but it would also move the existing tests with outputRedirected false onto a display, where their comparisons of output bytes no longer apply. A separate argument leaves those tests alone. A second fixture for the display would only repeat the pending reset and the member order.

For the display options I start from modelDisplay, which gives 25 rows and sends the drawn bytes to the null device. I then set files to Disk, so that the fixture's comment about a scratch directory stays true. Because the drawing is discarded, output() is of no use with such a rig, and the comment on the fixture says to read text.row instead.

Checking a failure on a row needs a small helper. messageAt returns the text with a leading CR LF, and kAddress expects a closing CR LF, but a row contains neither. The helper drops the first two characters of the message and appends a line end to the rest of the row before matching it against kAddress. That way the message text and the address pattern are each still written once.

Take failure 53 at line 3 with neither side redirected. The present fixture yields one string: "\r\nFile not found in line 3 of module LOGSIFT  at address ", then four hex digits, a colon, four hex digits and CR LF, then "\r\nHit any key to return to system" and CR LF. Nothing in that string says on which row anything stands.

On the display the new test first prints "done line" on row 1, which leaves the cursor on row 2. The report's leading CR LF moves it to row 3, where the 64 characters of message and address fit within 80 columns. Row 4 stays empty, the prompt lands on row 5, and row 6 is empty. With the input redirected, row 5 is empty too and no wait for a key is recorded. The output side cannot be redirected when it is a display, so only the input flag varies.

A break differs in that "*Break*" begins at the cursor without a line end before it. After "done line" it therefore stands on row 2 and the prompt on row 3. An end request gives the same row 2 but leaves row 3 empty and waits for no key. Running both requests through one test makes that single difference plain.

The close-all case is worth repeating because two reports follow each other. With failure 62 at line 120 and a full disk on the open channel, the first message goes to row 2, the second to row 4 and the prompt to row 6. The longer message, "Input past end of file", takes 74 characters with its address, so it does not wrap either. The empty rows between are checked as well, which rules out stray text there.

At the bottom of the screen I avoid fixed row numbers. Starting on row 24 of 25, the report has to scroll, and the final line end may scroll at once or leave a scroll pending; the test should not depend on which. It looks for the row with the prompt, expects the failure two rows above it and an empty row between, and requires row 25 to be empty, since output never writes the display's last row.

For printer echo, the rows should show "before", "echoed" and "after" whatever the echo does, while the recorder should receive only the middle line. The redirected test already pins the exact echoed bytes, "echoed\r\n". On the display I require only that the echo starts with "echoed" and contains neither neighbour, because the exact line-end bytes sent to the echo there still have to be checked.

I leave the pause out of this, since what a pause draws on the display, if anything, would have to be settled first. What the new tests should pin down is the placement of reports and prompts by row, the condition for the prompt, and the separation of echo from display. No production code needs to change, and the comment at the top of the tests should mention the display.

@@ -1,6 +1,7 @@
 // The ends of a run as run control makes them: the failure report with the
 // close-all after it, the break end, the key prompt and when it is skipped,
-// the pause, and printer echo.
+// the pause, and printer echo. The ends and the echo are looked at on a
+// redirected standard output and on the display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +33,16 @@
 };
 
 // Run control over one run's text input and output, its files in a
-// scratch directory.
+// scratch directory. The console is a redirected standard output unless the
+// options ask for a display; a display is read by its rows (`text.row`), not
+// by `output`.
 struct ControlledIo {
   // The pending requests are global and outlive a rig, so they are cleared here; otherwise a
   // request left by an earlier test would act at this test's first line.
-  explicit ControlledIo(RunFlags flags = {}) : control(text.io, flags) { g_line.pending.store(0); }
+  explicit ControlledIo(RunFlags flags = {}, testing::RigOptions options = testing::RigOptions::onDisk())
+      : text(options), control(text.io, flags) {
+    g_line.pending.store(0);
+  }
 
   std::string output() {
     // The console goes first, so that what it still holds is in standard output when the bytes are
@@ -50,7 +56,7 @@
   }
 
   // Declared before `control`, whose constructor takes `text.io`.
-  testing::TextIoRig text{testing::RigOptions::onDisk()};
+  testing::TextIoRig text;
   RunControl control;
 };
 
@@ -64,6 +70,28 @@
 const std::regex kAddress("[0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
 const std::string kPrompt = "\r\nHit any key to return to system";
+
+// A display of 25 rows, with the files in a scratch directory as on redirected output.
+testing::RigOptions displayOnDisk(int cursorRow = 1) {
+  testing::RigOptions options = testing::RigOptions::modelDisplay(25, cursorRow);
+  options.files = testing::RigOptions::Files::Disk;
+  return options;
+}
+
+// The row holds the failure message with its address and nothing else. A row has no line ends, so
+// the one before the message is left out and the one after the address is put back for kAddress.
+void expectFailureRow(const ControlledIo& rig, int row, const char* text, int line) {
+  std::string bytes = rig.text.row(row);
+  std::string head = messageAt(text, line).substr(2);
+  ASSERT_EQ(bytes.substr(0, head.size()), head) << "row " << row;
+  EXPECT_TRUE(std::regex_match(bytes.substr(head.size()) + "\r\n", kAddress)) << bytes;
+}
+
+// How often the run waited for a key.
+long waitsForKey(const ControlledIo& rig) {
+  const std::vector<std::string>& calls = rig.text.keyboard.calls();
+  return std::count(calls.begin(), calls.end(), "next");
+}
 
 // Four pairs of flags, each ended once by a failure and once by a break, give eight runs. The
 // output is taken apart from the front: the head, the address after a failure, and then the prompt
@@ -238,6 +266,82 @@
   EXPECT_EQ(rig.text.dir->read("x.out"), "block\r\n");
 }
 
+// With a display the output side is not redirected, so the prompt depends on the input side alone.
+TEST(DisplayEnds, FailureHasItsOwnRowAndThePromptFollowsUnlessInputIsRedirected) {
+  for (bool inputRedirected : {false, true}) {
+    SCOPED_TRACE(inputRedirected ? "input redirected" : "input from the keyboard");
+    ControlledIo rig(RunFlags{inputRedirected, false}, displayOnDisk());
+    rig.text.keyboard.typeAhead({Key{'x', 0}});
+    rig.control.run([&] {
+      rig.print("done line");
+      beginLine(3);
+      fail(53);
+    });
+    EXPECT_EQ(rig.text.row(1), "done line");
+    EXPECT_EQ(rig.text.row(2), "");
+    expectFailureRow(rig, 3, "File not found", 3);
+    EXPECT_EQ(rig.text.row(4), "");
+    EXPECT_EQ(rig.text.row(5), inputRedirected ? "" : kPrompt.substr(2));
+    EXPECT_EQ(rig.text.row(6), "");
+    EXPECT_EQ(waitsForKey(rig), inputRedirected ? 0 : 1);
+  }
+}
+
+TEST(DisplayEnds, BreakStandsAtTheCursorAndAnEndRequestShowsNoPrompt) {
+  struct Case {
+    uint8_t request;
+    bool prompted;
+  };
+  for (const Case& c : {Case{kRequestBreak, true}, Case{kRequestEnd, false}}) {
+    SCOPED_TRACE(c.prompted ? "break" : "end request");
+    ControlledIo rig(RunFlags{false, false}, displayOnDisk());
+    rig.text.keyboard.typeAhead({Key{'x', 0}});
+    rig.control.run([&] {
+      rig.print("done line");
+      g_line.pending.fetch_or(c.request);
+      beginLine(240);
+    });
+    EXPECT_EQ(rig.text.row(1), "done line");
+    EXPECT_EQ(rig.text.row(2), "*Break*");
+    EXPECT_EQ(rig.text.row(3), c.prompted ? kPrompt.substr(2) : "");
+    EXPECT_EQ(rig.text.row(4), "");
+    EXPECT_EQ(waitsForKey(rig), c.prompted ? 1 : 0);
+  }
+}
+
+TEST(DisplayEnds, FailureDuringCloseAllStandsBetweenTheFirstOneAndThePrompt) {
+  ControlledIo rig(RunFlags{false, false}, displayOnDisk());
+  rig.text.fs.diskFullAfter(0, "/full.out");
+  rig.text.keyboard.typeAhead({Key{'x', 0}});
+  rig.control.run([&] {
+    rig.text.io.channels.open(Str::constant("full.out"), 2, kModeOutput);
+    rig.print("lost", 2);
+    beginLine(120);
+    fail(62);
+  });
+  expectFailureRow(rig, 2, "Input past end of file", 120);
+  expectFailureRow(rig, 4, "Disk full", 120);
+  EXPECT_EQ(rig.text.row(6), kPrompt.substr(2));
+  for (int row : {1, 3, 5, 7}) EXPECT_EQ(rig.text.row(row), "") << "row " << row;
+}
+
+// The report starts on the last row of the text area and has to scroll. Its rows are found from the
+// prompt, so that the test does not depend on when the last line end scrolls.
+TEST(DisplayEnds, FailureAtTheBottomScrollsAndLeavesTheLastRowEmpty) {
+  ControlledIo rig(RunFlags{false, false}, displayOnDisk(24));
+  rig.text.keyboard.typeAhead({Key{'x', 0}});
+  rig.control.run([&] {
+    beginLine(3);
+    fail(53);
+  });
+  int promptRow = 25;
+  while (promptRow > 0 && rig.text.row(promptRow) != kPrompt.substr(2)) --promptRow;
+  ASSERT_GT(promptRow, 2);
+  expectFailureRow(rig, promptRow - 2, "File not found", 3);
+  EXPECT_EQ(rig.text.row(promptRow - 1), "");
+  EXPECT_EQ(rig.text.row(25), "");
+}
+
 // The first two looks each use up a pause and the third finds "k", which one wait then takes. No
 // key is left for the program, and nothing is discarded beyond that key.
 TEST(Pause, AnyKeyEndsItAndIsDiscarded) {
@@ -304,5 +408,24 @@
   EXPECT_EQ(rig.output(), "before\r\nechoed\r\nafter\r\n");
 }
 
+TEST(PrinterEchoRequest, TogglesTheEchoOnTheDisplayToo) {
+  ControlledIo rig(RunFlags{false, false}, displayOnDisk());
+  EchoRecorder echo;
+  rig.control.setPrinterEcho(&echo);
+  rig.print("before");
+  g_line.pending.fetch_or(kRequestEcho);
+  beginLine(6);
+  rig.print("echoed");
+  g_line.pending.fetch_or(kRequestEcho);
+  beginLine(7);
+  rig.print("after");
+  EXPECT_EQ(echo.bytes.substr(0, 6), "echoed");
+  EXPECT_EQ(echo.bytes.find("before"), std::string::npos);
+  EXPECT_EQ(echo.bytes.find("after"), std::string::npos);
+  EXPECT_EQ(rig.text.row(1), "before");
+  EXPECT_EQ(rig.text.row(2), "echoed");
+  EXPECT_EQ(rig.text.row(3), "after");
+}
+
 }  // namespace
 }  // namespace logsift
